After a test of the `KivFunExPythonTest` fixture ends, the Python bridge it chose stays in the process-wide container, although the candidate list is put back. A later user of the container in the same process can then be answered by a stand-in bridge. Each test should leave neither a chosen bridge nor recorded bridge loads behind, so that results do not depend on test order.

`TearDown` calls `APythonExDllContainer::SetCandidates({})` and then `StdAppTest::TearDown()`. Its comment says that the static candidate list would otherwise carry over into the next user of the container. The list is only half of what carries over. The container chooses a bridge on the first `GetPythonBridge` call and keeps it, and the comment in `SetUp` says so itself: without `Reset`, the container keeps answering the earlier bridge and ignores the candidates set next. `TearDown` never calls `Reset`, so restoring the candidates has no effect once a test has chosen a bridge.

Inside this fixture the gap is hidden, because `SetUp` resets the container before each test. Another user of the container in the same process has no such protection. Take a test that sets the single row "9.3" with `TestBridge("answer1")` and asks for the home "/opt/py". Under the present `TearDown`, the next caller that passes an empty home gets that same handle, and `GetBridgeFileName` still gives the path of the stand-in. With the bridge forgotten as well, `GetBridgeFileName` gives "hDll ERROR", and the next request chooses from the build's own candidates. The recorded loads have the same problem: the text "answer1 " stays in place until somebody calls `TakeBridgeLoads`.

I put the three steps, namely `Reset`, the empty candidate table and `TakeBridgeLoads`, into one static member, `ForgetBridges`, and call it from both `SetUp` and `TearDown`. Adding only a `Reset` call to `TearDown` would fix the main fault, but the two functions would still clean up different things and could drift apart again. `SetUp` keeps its own cleaning, because a suite that ran earlier may have left a bridge chosen. It sets the row of `kVersion` and `kBridge` afterwards, so each test starts with the same candidates as today.

The order in `TearDown` matters. `Reset` unloads the library, so I run it after `StdAppTest::TearDown()`, which destroys the application; a model that a test left loaded should be gone by then. This also matches the present sequence between two tests, where the reset in `SetUp` comes after the previous application has ended. `Reset` does not restart the embedded interpreter: one that ran or failed to start stays so for the life of the process, and this change does not alter that.

A new test should pin down both halves. It chooses the stand-in, empties the candidate table, and checks that the container still answers the same handle, which shows why restoring the table alone is not enough. Then it calls `ForgetBridges` and checks for "hDll ERROR" and for an empty text from `TakeBridgeLoads`. I call the helper rather than `TearDown` from the test, because the framework runs `TearDown` again afterwards, and a second shutdown of the application is probably not something to rely on. I leave `GetPythonHome` and `GetVersion` out of the checks, because what they answer after a `Reset` still has to be confirmed.

@@ -69,19 +69,27 @@
 protected:
     void SetUp() override {
         StdAppTest::SetUp();
-        // Drops the bridge chosen by an earlier test. Without this the container would keep
-        // answering that one and ignore the candidates set next.
+        // Another suite of the process may have left a bridge chosen.
+        ForgetBridges();
+        APythonExDllContainer::SetCandidates({{kVersion, kBridge}});
+    }
+    void TearDown() override {
+        StdAppTest::TearDown();
+        // Comes after the end of the application, so that the bridge is not unloaded under a model
+        // that a test left loaded.
+        ForgetBridges();
+    }
+
+    // Leaves nothing of a test's bridges to the next user of the container, which is one for the
+    // whole process.
+    static void ForgetBridges() {
+        // Without the Reset the container would keep answering the bridge chosen before and ignore
+        // the candidates set next.
         APythonExDllContainer::Instance().Reset();
-        APythonExDllContainer::SetCandidates({{kVersion, kBridge}});
-        // Discards loads recorded so far, so that the first TakeBridgeLoads in a test reports only
-        // loads of that test.
+        APythonExDllContainer::SetCandidates({});
+        // Discards the loads recorded so far, so that the first TakeBridgeLoads in a test reports
+        // only loads of that test.
         TakeBridgeLoads();
-    }
-    void TearDown() override {
-        // The candidate list is static and would otherwise carry over into the next user of the
-        // container.
-        APythonExDllContainer::SetCandidates({});
-        StdAppTest::TearDown();
     }
 
     // Loads the statements as the body of Main from a model file in `subfolder` of the test's
@@ -356,6 +364,23 @@
     EXPECT_EQ(TakeBridgeLoads(), "noexports answer2 answer1 ");
 }
 
+TEST_F(KivFunExPythonTest, AChosenBridgeOutlivesItsCandidatesUntilItIsForgotten) {
+    APythonExDllContainer& container = APythonExDllContainer::Instance();
+    APythonExDllContainer::SetCandidates({{"9.3", TestBridge("answer1")}});
+    void* bridge = container.GetPythonBridge("/opt/py");
+    ASSERT_NE(bridge, nullptr);
+
+    // Putting the build's own candidates back does not change the choice already made.
+    APythonExDllContainer::SetCandidates({});
+    EXPECT_EQ(container.GetPythonBridge(""), bridge);
+    EXPECT_EQ(container.GetBridgeFileName(), TestBridge("answer1"));
+
+    // What SetUp and TearDown do: neither the stand-in nor the record of its load is left.
+    ForgetBridges();
+    EXPECT_EQ(container.GetBridgeFileName(), "hDll ERROR");
+    EXPECT_EQ(TakeBridgeLoads(), "");
+}
+
 TEST_F(KivFunExPythonTest, BridgesThatFailAreTheSystemsOwnMessages) {
     struct Case {
         const char* what;
